The history tests check series, charts and the list of kept series, but not what `HistoryReader::edges` returns. That call gives the first and last value of a series in a range, and a wrong value there would pass unnoticed.

Please cover it on both back ends:
- a range with raw rows, including bounds inside a minute, a single row, and no row;
- an energy counter between its two dates;
- a range whose old part survives only as minutes;
- a rising counter of which only minutes remain.

The recorder and the reader themselves should not change.

The reader offers `edges(seriesId, from, to)`, which returns an optional `Edges` with a first time and value and a last time and value. Its header promises raw rows where they are kept, and the minutes' lowest and highest value where only those are left. The checks at the places I look at go through `series`, `decimated`, `seriesList` and `seriesId`, and none of them asks for the edges. The nearest one is the `seriesList` check, which compares `first` and `last`, but those are times for a whole series and not values in a range.

The gap matters because `edges` has two sources to choose from. A mistake in that choice would still give a plausible number: a minute's minimum instead of the first row, or the first surviving raw row instead of an older minute. Subtracting such edges would then give a wrong consumption without any error. The existing checks on row counts and on chart columns could all pass while this happens.

I want these checks inside the existing cases instead of in a new test function. The data the first three situations need is already recorded there: three minutes of one-second values with a late row, an energy period with known counters, and a series whose raw rows have been removed by retention. A separate function would have to record all of that again. It would also need its own data function for the two back ends, while the existing cases already run on both.

`edges` takes a series id, whereas the tests think in quantity names. A small file-local helper therefore looks up the id for `kSerial` and returns nothing when the series is not known. Without it, every check would need a lookup and a dereference of its own. The helper returns the same optional type, so `QVERIFY` can test it directly before any member is read.

In the first case the value equals the second, from 0 at `kT0` to 179 at `kT0 + 179'000`, and a late row of 1000 sits at 30.5 s. Over the whole day the edges must be 0 and 179. This input separates time order from value order: code that took the highest value as the last one would return 1000. Today that mistake passes this case, and with the new checks it fails on `whole->last`.

Bounds that fall inside a minute deserve their own check, because the minute rows start at whole minutes. For the range from 70.5 s to 100.5 s, the answer must be 71 at 71 s and 100 at 100 s. I keep the bounds between rows on purpose, so the check does not depend on whether the upper bound is exclusive. A half-second window around the late row must give 1000 for both edges, and the following day, which holds no rows, must give no edges at all.

The energy case records `counter_A` as 1000 and 1100, and `counter_L` as 50 and 68, at the period's two dates. The edges between those dates should be exactly these readings, and for the active counter I also pin both times. The upper bound is `period.to + 1`, the same one-millisecond margin that the `value` lambda in this case uses, so the second reading is inside the range. This is the use in which a wrong edge would do the most harm, since a difference of counters is a consumption.

The retention case is where the two sources meet. Once raw rows are kept for only 7 days, the `I1` series has three raw rows and four minutes. Its oldest value, 40, survives only in a minute, while its newest, 1, is still a raw row two seconds into its minute. The edges over everything must therefore be 40 at `now - 40 * kDay` and 1 at `now - kDay + 2000`. Code that looked at raw rows alone would return 1 for both.

The `I1` values are constant within each minute, so they cannot show whether the lowest, the average or the highest value is used. I therefore record a counter that rises within its minutes: 1000 to 1002 at 40 days old and 1100 to 1102 at 31 days old. When only minutes remain, the first edge must be 1000 and the last 1102, where averages would give 1001 and 1101. A check that no raw row of this counter is left makes sure that the minutes are really what is being read.

For that last case I compare values only. The header says which values come from the minutes but not which time stands for the last one, probably the start of the minute, and I do not want to pin a detail that nobody has promised. The extra counter has a quantity name of its own, so the existing row and minute counts, which are read for `q`, stay as they are. No existing check is loosened or removed.

@@ -17,6 +17,13 @@
 const qint64 kT0 = QDateTime(QDate(2026, 3, 10), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
 constexpr qint64 kDay = 86'400'000;
 const QString kSerial = QStringLiteral("12001");
+
+// The edges of a quantity of kSerial; nothing for a series not kept.
+std::optional<Edges> edgesOf(HistoryReader &reader, const QString &quantity, qint64 from, qint64 to)
+{
+    const auto id = reader.seriesId(kSerial, quantity);
+    return id ? reader.edges(*id, from, to) : std::nullopt;
+}
 } // namespace
 
 class TstHistoryStore : public QObject {
@@ -106,6 +113,28 @@
             QCOMPARE(fromDb[i].n, expected[i].n);
         }
     }
+
+    // The edges are the first and the last row in time, not the lowest and
+    // the highest: the late 1000 is neither.
+    const auto whole = edgesOf(reader, "V1", kT0, kT0 + kDay);
+    QVERIFY(whole);
+    QCOMPARE(whole->firstT, kT0);
+    QCOMPARE(whole->first, 0.0);
+    QCOMPARE(whole->lastT, kT0 + 179'000);
+    QCOMPARE(whole->last, 179.0);
+    // Bounds inside a minute: the rows between them only.
+    const auto part = edgesOf(reader, "V1", kT0 + 70'500, kT0 + 100'500);
+    QVERIFY(part);
+    QCOMPARE(part->firstT, kT0 + 71'000);
+    QCOMPARE(part->first, 71.0);
+    QCOMPARE(part->lastT, kT0 + 100'000);
+    QCOMPARE(part->last, 100.0);
+    // One row is both edges; no row, no edges.
+    const auto single = edgesOf(reader, "V1", kT0 + 30'250, kT0 + 30'750);
+    QVERIFY(single);
+    QCOMPARE(single->first, 1000.0);
+    QCOMPARE(single->last, 1000.0);
+    QVERIFY(!edgesOf(reader, "V1", kT0 + kDay, kT0 + 2 * kDay));
 
     const auto list = reader.seriesList();
     QCOMPARE(list.size(), 1);
@@ -153,6 +182,17 @@
     QCOMPARE(value("7001", "meter_A", kT0), 123.5);
     QCOMPARE(value("7001", "meter_T3", kT0), 3.5);
     QVERIFY(reader.seriesId("7001", "meter_L") == std::nullopt);
+    // A counter's edges over the period are its readings at both dates.
+    const auto active = edgesOf(reader, "counter_A", period.from, period.to + 1);
+    QVERIFY(active);
+    QCOMPARE(active->firstT, period.from);
+    QCOMPARE(active->first, 1000.0);
+    QCOMPARE(active->lastT, period.to);
+    QCOMPARE(active->last, 1100.0);
+    const auto inductive = edgesOf(reader, "counter_L", period.from, period.to + 1);
+    QVERIFY(inductive);
+    QCOMPARE(inductive->first, 50.0);
+    QCOMPARE(inductive->last, 68.0);
     // Rows of the same series and time replace each other.
     regs[2] = 2310;
     rec->recordRegisters(kSerial, 2, regs, {0, 124});
@@ -172,6 +212,12 @@
     for (qint64 age : {800 * kDay, 40 * kDay, 31 * kDay, 29 * kDay, kDay})
         for (int s = 0; s < 3; ++s)
             rec->record(kSerial, q, now - age + s * 1000, double(age / kDay));
+    // A counter that rises within its minutes, on two of the old days.
+    const QString counter = QStringLiteral("counter_A");
+    for (int s = 0; s < 3; ++s) {
+        rec->record(kSerial, counter, now - 40 * kDay + s * 1000, 1000 + s);
+        rec->record(kSerial, counter, now - 31 * kDay + s * 1000, 1100 + s);
+    }
     rec->sync();
     HistoryReader reader;
     QVERIFY(reader.open(*loc));
@@ -193,6 +239,19 @@
     QCOMPARE(reader.series(kSerial, q, 0, now + 1, Step::Minute).size(), size_t(4));
     // Where raw rows are gone, a chart still has the minutes.
     QCOMPARE(reader.decimated(kSerial, q, now - 32 * kDay, now, 1000).size(), size_t(3));
+    // So have the edges: here the first from a minute, the last from a raw row.
+    const auto mixed = edgesOf(reader, q, 0, now + 1);
+    QVERIFY(mixed);
+    QCOMPARE(mixed->firstT, now - 40 * kDay);
+    QCOMPARE(mixed->first, 40.0);
+    QCOMPARE(mixed->lastT, now - kDay + 2000);
+    QCOMPARE(mixed->last, 1.0);
+    // Minutes alone: the first one's lowest and the last one's highest value.
+    QCOMPARE(reader.series(kSerial, counter, 0, now + 1, Step::Raw).size(), size_t(0));
+    const auto rising = edgesOf(reader, counter, 0, now + 1);
+    QVERIFY(rising);
+    QCOMPARE(rising->first, 1000.0);
+    QCOMPARE(rising->last, 1102.0);
 }
 
 void TstHistoryStore::migrationAndLaterSchema()
